The tests of TALLY_MAX_BODY_BYTES send chunked bodies in 40-byte chunks, so an oversized body always crosses the limit in the middle of its third chunk. Please also cover an oversized body sent as a single chunk, one whose last byte comes alone after a chunk that fills the limit, and bodies at the limit sent as one chunk and byte by byte. An announced length over the limit should be refused even if the client sends no body and no Expect field. Finally, check that the limit applies to each request separately on a kept connection. Miscounting in these places would refuse valid tasks or let oversized ones through.

The helper chunked() cuts a body with a fixed step of 40 bytes, and chunked_request() passes only the body to it. With limit at 100, the chunked_over case sends 101 bytes as chunks of 40, 40 and 21, and chunked_at sends 40, 40 and 20. In the refused case, 80 bytes are counted when the third chunk begins, and the limit is crossed somewhere inside that chunk. That is one way of crossing it, and the table contains no other for chunked bodies.

A server that counts chunked bytes can go wrong at the chunk boundaries. It may compare only the size of the current chunk with the limit, or add up the total but check it before the newest chunk is included. A comparison that is off by one may also show only when a chunk ends exactly on the limit. The present sizes catch some of these mistakes, but they never make a single chunk exceed the limit, and they never fill the limit exactly with another chunk still to come.

I therefore make the chunk size a parameter. In chunked_request() it defaults to 40, so the two present chunked cases keep their requests byte for byte. The alternative is to write the new requests out by hand, but that would repeat the request head and hide the one thing that differs between the cases. In chunked() itself the parameter has no default, because chunked_request() always passes it on.

For a 101-byte body, a chunk size of 101 gives one chunk with the size line 65 in hexadecimal, so the first size line already announces too much. A chunk size of 100 gives a chunk with the size line 64, then a chunk with the size line 1, so the total is exactly at the limit before the last byte goes over it. Both must be refused. For a 100-byte body, a chunk size of 100 gives one chunk that fills the limit, and a chunk size of 1 gives a hundred chunks of one byte. Both must be served. In the last request each data byte travels with five bytes of framing, so a count that included the framing would reach 600 and refuse a valid body.

The second gap concerns a length announced in the head. The length_over case sends its 101 bytes together with the head, so the answer alone does not show whether the server waited for them. The case with an Expect field does withhold the body, but a server may well treat such a request on a path of its own. I want the same head without that field and without the body. Cutting the request from request_bytes() after its blank line gives exactly that, and the Content-Length stays correct because it was computed from the full body. If the server waited for the body, the client would run into its read timeout instead of receiving the 413.

The third gap is the scope of the count. Each case in the table is a single request, and a counter that is never reset between requests on a connection would go unnoticed there. A separate test sends bodies of 99 and 100 bytes on one connection and expects 200 for both, although together they make 199 bytes. It then sends 101 bytes on the same connection and expects 413 and a closed connection. This shows both that earlier bodies are not added to the count and that the limit still holds after requests that were served.

I give the two accepted bodies different sizes so that their task names differ, because I do not want the test to depend on how the service treats a repeated name. The JSON around the name takes 22 bytes, so the stored names should be 77 and 78 bytes long. Reading them back in id order also confirms that the refused third task left no row.

The new table entries probably need no assertions of their own, since the parameterized test that consumes limit_cases should check the refused and served outcomes through the refused flag. The kept-connection test needs its own small fixture class, because it takes no parameter. The service should need no change: these cases pin down behaviour that the setting already promises.

@@ -20,11 +20,11 @@
   return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
-// `body` in chunks of 40 bytes, and the last chunk.
-std::string chunked(std::string_view body) {
+// `body` in chunks of `chunk_size` bytes, and the last chunk.
+std::string chunked(std::string_view body, std::size_t chunk_size) {
   std::string out;
-  for (std::size_t at = 0; at < body.size(); at += 40) {
-    std::string_view chunk = body.substr(at, 40);
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    std::string_view chunk = body.substr(at, chunk_size);
     char size_line[16];
     std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
     out += size_line + std::string(chunk) + "\r\n";
@@ -32,10 +32,16 @@
   return out + "0\r\n\r\n";
 }
 
-std::string chunked_request(std::string_view body) {
+std::string chunked_request(std::string_view body, std::size_t chunk_size = 40) {
   return "POST /addTask HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Type: application/json\r\n"
          "Transfer-Encoding: chunked\r\n\r\n" +
-         chunked(body);
+         chunked(body, chunk_size);
+}
+
+// The head of `request`, its body left unsent.
+std::string head_alone(std::string request) {
+  request.resize(request.find("\r\n\r\n") + 4);
+  return request;
 }
 
 struct limit_case {
@@ -49,6 +55,14 @@
     {"length_at", request_bytes("POST", "/addTask", task_body_of_size(limit)), false},
     {"chunked_over", chunked_request(task_body_of_size(limit + 1)), true},
     {"chunked_at", chunked_request(task_body_of_size(limit)), false},
+    // The data bytes of all chunks count together, wherever a chunk ends.
+    {"chunked_over_in_one_chunk", chunked_request(task_body_of_size(limit + 1), limit + 1), true},
+    {"chunked_over_by_a_last_byte", chunked_request(task_body_of_size(limit + 1), limit), true},
+    {"chunked_at_in_one_chunk", chunked_request(task_body_of_size(limit), limit), false},
+    {"chunked_at_byte_by_byte", chunked_request(task_body_of_size(limit), 1), false},
+    // The announced length is enough: the 413 does not wait for the body.
+    {"length_over_body_unsent",
+     head_alone(request_bytes("POST", "/addTask", task_body_of_size(limit + 1))), true},
     // The client waits for "100 Continue" before it sends the body: the 413
     // comes in its place.
     {"length_over_expecting_continue",
@@ -92,6 +106,31 @@
 
 INSTANTIATE_TEST_SUITE_P(requests, body_limit, ::testing::ValuesIn(limit_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit holds for each request by itself: bodies served before on the
+// same connection do not count towards it.
+class body_limit_per_request : public service_test {};
+
+TEST_F(body_limit_per_request, starts_anew_with_each_request_of_a_connection) {
+  start_options options;
+  options.mode = "release";
+  options.max_body_bytes = std::to_string(limit);
+  ASSERT_NO_FATAL_FAILURE(start_service(fixture_sql(activities_schema), options));
+  std::optional<http_client> client;
+  ASSERT_NO_FATAL_FAILURE(connect(client));
+
+  for (std::size_t size : {limit - 1, limit}) {
+    response served = exchange(*client, request_bytes("POST", "/addTask", task_body_of_size(size)));
+    EXPECT_EQ(served.status, 200) << served.raw;
+  }
+  response refused =
+      exchange(*client, request_bytes("POST", "/addTask", task_body_of_size(limit + 1)));
+
+  EXPECT_EQ(refused.status, 413) << refused.raw;
+  EXPECT_EQ(client->await_state(closing_wait), connection_state::closed);
+  EXPECT_EQ(query("SELECT length(name) FROM activities ORDER BY id"),
+            (rows{{std::to_string(limit - 23)}, {std::to_string(limit - 22)}}));
+}
 
 // Unset or empty, the setting sets no limit: a body far over the limit above
 // is served as ever.
